The storedfile_probe process can only save sets, so nothing in it tells whether sets saved earlier by other processes, perhaps killed half-way, are intact when read from disk by a fresh process. Please let it take the word "check" as an extra last argument after the usual six. It should then save nothing and compare the requested sets with the values a save would write. It should print the data ID of each intact set, describe each faulty one on stderr, and exit 1 if any is faulty. Six-argument runs must behave as before.

The probe exists for tests of concurrent saves and of saves killed half-way, but today it covers only the writing side. Its exit code says that its own SaveData calls succeeded, which is no statement about what is on disk once several such processes have finished or one has been killed. The values of a set follow entirely from the prefix, the set number and the field number. The program that writes a set can therefore also say exactly what the set must hold, and a fresh process has no state left over from the saving that could hide a damaged file.

I add this as an optional seventh argument, the word "check", and leave the first six as they are. Whoever starts the probe can then repeat the save's arguments and append one word, and runs with six arguments take the same path as now. A second program would have to repeat the project setup, the name look-up and the value pattern, and the two copies could drift apart. Any other seventh word still gives the usage text and exit code 2, so a typing error cannot turn a check into a save.

The loop already finds the data ID for a name and builds the values, so both modes share those steps. The first difference is AllocateFileId: a check must not call it, because a set without an ID is precisely a fault to report, and issuing an ID updates the last ID that processes share through a file in the data directory. The second difference is the end of the loop body, where a check reads the set back with LoadValues and compares it with the expected list, while a normal run calls SaveData.

Three things can be wrong with a set: the screen's index does not list its name, its data file cannot be read, or the file holds something else. LoadValues raises TError for a missing or malformed data file. If that reached the outer handler, the run would stop at the first bad file and say nothing about the later sets. I therefore catch TError for each set and use its message as the description, and the loop carries on. Any other exception still goes to the outer handler and ends the run with exit code 1.

Take the arguments FOLDER S1 1 2 3 a check, with set 1 stored intact under ID 5001 and set 2 absent from the index. At present the argument list has eight entries including the program name, so the probe prints the usage text and returns 2. With the check in place it prints 5001 on stdout, writes "set 2: is not listed" to stderr and returns 1. If the prefix is b instead, the expected first value of set 1 is "b 1 0" while the file holds "a 1 0", so stderr gets "set 1: holds other values" and 5001 is not printed.

The comparison uses the equality of TFormValueList, which covers paths, values and their order, so a truncated set or one with extra fields counts as faulty too. This relies on a data file giving its items back in the order they were saved, which is probably so but should be confirmed by checking right after a plain save. A check over zero sets finds no fault and returns 0, just as saving zero sets does.

A test should save a few sets, check them with the same arguments, and expect exit code 0 and the same IDs on stdout. It should then check one set beyond the saved range, check with a different prefix, and check after deleting one data file. Each of these should return 1, and in the last case the sets after the damaged one should still be judged.

@@ -5,6 +5,10 @@
 // values "<value prefix> <i> <field>"; a set whose name the screen already lists is saved
 // again under its data ID, any other gets a new ID. Prints each data ID; exit 0 when all
 // were saved, 1 otherwise.
+//   storedfile_probe <the same six arguments> check
+// Saves nothing: reads the same sets back and compares them with the values a save would
+// write. Prints the data ID of each set that holds exactly those, and what is wrong with
+// any other to stderr; exit 0 when all sets are right, 1 otherwise.
 #include "core/appcontext.h"
 #include "core/error.h"
 #include "core/fileidallocator.h"
@@ -17,12 +21,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// What is wrong with the stored set; empty when it holds exactly the expected values.
+// A data ID of 0 stands for a set the index does not list.
+static QString StoredSetProblem(TFormDataFileCommand& command, int dataId, const TFormValueList& expected)
+{
+    if (dataId == 0)
+        return QStringLiteral("is not listed");
+    TFormValueList stored;
+    try {
+        command.LoadValues(dataId, stored);
+    } catch (const TError& error) {
+        return error.message();
+    }
+    if (stored == expected)
+        return QString();
+    return QStringLiteral("holds other values");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 7) {
-        QTextStream(stderr) << "usage: storedfile_probe FOLDER SCREEN FIRST SETS FIELDS PREFIX\n";
+    const bool checking = args.size() == 8 && args[7] == QStringLiteral("check");
+    if (args.size() != 7 && !checking) {
+        QTextStream(stderr) << "usage: storedfile_probe FOLDER SCREEN FIRST SETS FIELDS PREFIX [check]\n";
         return 2;
     }
     auto project = TXMLProjectType::NewProjectDocument();
@@ -32,6 +54,7 @@
     const int first = args[3].toInt(), sets = args[4].toInt(), fields = args[5].toInt();
     TFormDataFileCommand command([](const QString&) { return QStringLiteral("text"); });
     QTextStream out(stdout);
+    bool allRight = true;
     try {
         for (int i = first; i < first + sets; ++i) {
             const QString name = QStringLiteral("set %1").arg(i);
@@ -42,18 +65,26 @@
                 if (index.readString(QStringLiteral("Info"), key) == name)
                     dataId = key.toInt();
             }
-            if (dataId == 0)
+            if (dataId == 0 && !checking)
                 dataId = AllocateFileId();
             TFormValueList values;
             for (int f = 0; f < fields; ++f)
                 values.append(QStringLiteral("//form/field%1").arg(f), QStringLiteral("%1 %2 %3").arg(args[6]).arg(i).arg(f));
-            if (!command.SaveData(screenId, dataId, name, values))
+            if (checking) {
+                const QString problem = StoredSetProblem(command, dataId, values);
+                if (!problem.isEmpty()) {
+                    QTextStream(stderr) << name << ": " << problem << '\n';
+                    allRight = false;
+                    continue;
+                }
+            } else if (!command.SaveData(screenId, dataId, name, values)) {
                 return 1;
+            }
             out << dataId << Qt::endl;
         }
     } catch (...) {
         QTextStream(stderr) << CurrentExceptionMessage() << '\n';
         return 1;
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
